When an MP3's sample rate or channel count changes part-way, the sound should end exactly at the change. Today, frames decoded just before it can be lost, and a seek beyond it can return samples in the wrong format. Keep the former and end the sound for the latter.

`decodeMore` treats `MPG123_NEW_FORMAT` as if it described the bytes that come with it. In libmpg123 that result says the output format will differ on the next call, so any bytes delivered alongside it were decoded before the change. When `formatIsUnchanged` returns false, the present code returns `Decoded::end` before it reaches `appendInterleaved`, and those bytes are lost. Take a stereo stream that turns mono, where the read returns `MPG123_NEW_FORMAT` with 8192 bytes. That is 1024 good stereo frames, and none of them is added. With the new lines all 1024 are added and the end is reported in the same call, which is what already happens when `MPG123_DONE` brings the last bytes.

The second problem is that the format is checked only on the call that announces it. Once a changed format has been announced, a further seek within that part of the stream probably produces plain `MPG123_OK` results, because nothing changes again. A read of 16384 mono bytes is then divided by the stereo frame size and added as 2048 frames, although it holds 4096 mono frames. I therefore keep `inOpenedFormat` between calls and update it on each `MPG123_NEW_FORMAT`. In this example it is already false when the read begins, so the bytes are not added and the result is `Decoded::end`.

Simply moving the append ahead of the format check would recover the lost frames, but it would leave the seek case wrong. Rejecting such positions in `seekDecoder` is no better: a failed seek makes the read fail, whereas reads past an early end are meant to succeed with zeros. The value from before the call has to be kept separately, because bytes that arrive with a change back to the opened format still belong to the other one. If no bytes arrive with that change, as I expect after seeking back, decoding must continue, hence the `bytes > 0` condition.

A test should join a stereo and a mono MP3, check that the samples right up to the change are present, then seek twice beyond it and expect zeros from a successful read. Seeking back to the start should give the original sound again. Decoder errors still return `Decoded::failed` without adding anything.

@@ -47,18 +47,25 @@
         size_t bytes = 0;
         const auto result = mpg123_read (handle, interleaved, sizeof (interleaved), &bytes);
 
-        // NEW_FORMAT with the same rate, channels and encoding is not an error: its bytes are
-        // added and decoding goes on.
-        if (result == MPG123_NEW_FORMAT && ! formatIsUnchanged())
-            return Decoded::end;
+        // NEW_FORMAT announces the format of the next call: bytes that come with it were decoded
+        // before the change, in the format that held when this call began.
+        const auto bytesInOpenedFormat = inOpenedFormat;
+
+        if (result == MPG123_NEW_FORMAT)
+            inOpenedFormat = formatIsUnchanged();
 
         if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT)
             return Decoded::failed;
 
+        // After a seek beyond a format change the bytes do not fit the reader's rate or channels.
+        if (bytes > 0 && ! bytesInOpenedFormat)
+            return Decoded::end;
+
         appendInterleaved (interleaved, (int) (bytes / (sizeof (float) * numChannels)));
 
-        // DONE may come with the last bytes, which are added before the end is reported.
-        return result == MPG123_DONE ? Decoded::end : Decoded::frames;
+        // DONE or a format change may come with the last bytes, which are added before the end is
+        // reported.
+        return (result == MPG123_DONE || ! inOpenedFormat) ? Decoded::end : Decoded::frames;
     }
 
     bool seekDecoder (juce::int64 frame) override
@@ -140,6 +147,7 @@
     mpg123_handle* handle = nullptr;
     long openedRate = 0;
     int openedChannels = 0;
+    bool inOpenedFormat = true;     // whether the decoder's current output format is the opened one
 };
 }
 
